The Schur tests call `hessenberg_qr` with the whole matrix as the active part, so a proper ILO..IHI range is never exercised, although callers that balance with permutations need it. The complex iteration is also never run for eigenvalues alone, and its eigenvalues are never compared with reference LAPACK. Please cover partial active ranges for the real and the complex iteration, in both modes, with the eigenvalues checked against LAPACK. The balancing test must also stop indexing an empty reference list when the LAPACK routine cannot be found. Existing cases and tolerances must stay as strict as they are.

The interface of `hessenberg_qr` takes ILO and IHI, one-based, and promises that only those rows and columns are active while the matrix is already triangular outside them. The present calls in the tests pass `1, n` for that range, in the real case, in the complex case and after balancing. An implementation that mixed up the one-based range, or iterated on the wrong rows, could therefore pass these tests as long as it handled the full matrix correctly.

This range matters because `balance` can isolate eigenvalues by permutation and return an ILO above 1 or an IHI below N. A driver that permutes first then probably passes that range straight on to the iteration. Here an index error of one row is easy to make, and it stays invisible when the range is the whole matrix.

The second gap is the mode without T and Z. The real iteration runs with both flags false only on the balanced matrix. The complex iteration runs only with both flags true. With the flags true, the residual and the orthogonality bound say a lot about the result. With them false there is no T and no Z to multiply back, so the only useful check is a comparison of the eigenvalues with an independent source.

The complex test has no such source today. It checks that `w[i]` equals the diagonal entry of the computed triangle, which ties the two outputs of one call to each other. I therefore add a complex overload of `lapack_eigenvalues` that calls `zhseqr` in the style already used for `dhseqr`: eigenvalues only, a one-element dummy for Z, and the two hidden character lengths at the end. That routine accepts the active range itself, so I pass `ilo` and `ihi` to it and keep only the positions in that range.

For the real reference I leave the existing function alone and hand it the diagonal block of rows and columns ILO..IHI. The matrix is block triangular, so the eigenvalues of that block are exactly the ones the iteration has to find. This also makes the real reference independent of how LAPACK reads its own range arguments, and it avoids comparing isolated diagonal entries that our routine does not promise to store in `wr`.

The test matrices come from `hessenberg`, which fills the whole subdiagonal, so they are not valid input for a partial range as they stand. `with_active_part` clears the subdiagonal entries of the columns before ILO and from IHI onwards. For n = 12 with range 4..9 it clears columns 1, 2, 3, 9, 10 and 11 and keeps columns 4 to 8, which leaves an active block of order 6. For range 1..n it clears nothing, so each full-range case keeps the same matrix, because the seed `3u + n` is also unchanged.

I extend the case list of the real test rather than write a separate one, because the checks on the form of T, the residual and the orthogonality apply to a partial range without change. The new cases are 4..9, 1..8, 5..12 and 6..6 for n = 12. They cover isolated entries on both sides, below only, above only, and an active part of a single row. The last one is the degenerate range in which the iteration has nothing to rotate but still has to report one eigenvalue.

Take the case 4..9 in detail. Under the present lines there is no way to state it, since the call always receives `1, n`, that is 1..12. Under the new lines, positions 4 to 9 of `wr` and `wi` are collected, sorted, and compared with the six LAPACK eigenvalues of the block. The diagonal entries at positions 1 to 3 and 10 to 12 must equal those of `h0` exactly, because rotations confined to rows and columns 4 to 9 never touch them.

That exact comparison is safe, and I prefer it to a tolerance. The isolated diagonal entries lie in rows and columns that no rotation combines, so there is no rounding to allow for. I do not ask for any particular content of `wr` outside the range, since the interface only describes the positions ILO to IHI. For the same reason I do not ask for exact equality between `wr` and the diagonal of the real T.

In the complex test the body becomes `check_complex_form`, taking n and the range, and the test calls it for 1..25 and 6..19. A function keeps the residual loop as it is, and a failed `ASSERT_EQ` still leaves it cleanly because it returns void. The diagonal check now expects `w[i]` inside the range and the entry of `h0` outside it. For 1..25 every position is inside, so that is the same check as today.

The eigenvalue-only runs start from a new copy of `h0` and write to new vectors. Reusing `wr` and `wi`, or `w`, would be shorter. However, the values of the first run would still be there, and a call that stored nothing would then pass. The mode without T is free to leave the rest of the matrix in any state, so I check nothing about its contents afterwards.

The comparison itself moves into `expect_eigenvalues`, because it is now needed five times. The tolerance rule differs between the tests and has to stay as it is. The Schur cases use 1e-9 times the larger of 1 and |ref|, so a reference of magnitude 0.25 allows 1e-9 and one of magnitude 4 allows 4e-9. The balancing test is purely relative at 1e-6, so magnitude 0.25 allows 2.5e-7. A last argument for the least magnitude, 1 by default and 0 for balancing, keeps both.

Sharing the loop also repairs the balancing test. It runs `i` up to `n` and reads `ref[i]`, while `ref` can be empty when the LAPACK symbol is missing. In that situation even `ref[0]` is an out-of-range read with undefined behaviour. The shared loop is bounded by `ref.size()`, as the real Schur test already does, so a missing routine leaves that comparison empty instead. Whether a missing library should fail these tests outright is a separate decision, and I leave it as it is.

Sorting does not become more fragile with the new cases. Conjugate pairs from the real iteration share the same real part, so the imaginary part decides their order on both sides. For the complex matrices a clash of real parts at rounding level is very unlikely with random data, and the seeds are fixed. The trace message now names the range as well as n, because several cases share n = 12 and the order alone would not tell them apart.

@@ -55,16 +55,66 @@
     return sorted(w);
 }
 
+// The same for a complex N by N matrix with active part ILO..IHI (one-based), that part's values only.
+std::vector<Cx> lapack_eigenvalues(std::vector<Cx> h, int n, int ilo, int ihi) {
+    using Zhseqr = void (*)(const char *, const char *, const int *, const int *, const int *, Cx *, const int *, Cx *,
+                            Cx *, const int *, Cx *, const int *, int *, long, long);
+    auto zhseqr = reference_lapack().get<Zhseqr>("zhseqr");
+    if (zhseqr == nullptr) return {};
+    const int one = 1, lwork = 10 * n;
+    std::vector<Cx> w(n), work(lwork);
+    Cx z = 0.0;
+    int info = 0;
+    zhseqr("E", "N", &n, &ilo, &ihi, h.data(), &n, w.data(), &z, &one, work.data(), &lwork, &info, 1, 1);
+    EXPECT_EQ(info, 0);
+    return sorted(std::vector<Cx>(w.begin() + (ilo - 1), w.begin() + ihi));
+}
+
+// H with the subdiagonal cleared outside rows and columns ILO..IHI (one-based): triangular there, with
+// the isolated eigenvalues on the diagonal.
+Mat with_active_part(Mat h, int ilo, int ihi) {
+    for (int j = 1; j < h.n; ++j)
+        if (j < ilo || j >= ihi) h(j, j - 1) = 0.0;
+    return h;
+}
+
+// The diagonal block of rows and columns ILO..IHI of H.
+Mat active_part(const Mat &h, int ilo, int ihi) {
+    const int k = ihi - ilo + 1;
+    Mat a(k, k);
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) a(i, j) = h(ilo - 1 + i, ilo - 1 + j);
+    return a;
+}
+
+// The eigenvalues at positions ILO..IHI of (WR, WI), sorted.
+std::vector<Cx> active_eigenvalues(const std::vector<double> &wr, const std::vector<double> &wi, int ilo, int ihi) {
+    std::vector<Cx> w;
+    for (int i = ilo - 1; i < ihi; ++i) w.push_back(Cx(wr[i], wi[i]));
+    return sorted(w);
+}
+
+// Compares sorted lists, each difference within TOL times the larger of LEAST and |ref|.
+void expect_eigenvalues(const std::vector<Cx> &ours, const std::vector<Cx> &ref, double tol, double least = 1.0) {
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        EXPECT_NEAR(std::abs(ours[i] - ref[i]), 0.0, tol * std::max(least, std::abs(ref[i])));
+}
+
 TEST(Schur, RealFormResidualAndReference) {
-    for (auto [n, spread] : {std::pair{1, 1.0}, {2, 1.0}, {7, 1.0}, {40, 1.0}, {40, 1e6}}) {
-        SCOPED_TRACE(n);
-        const Mat h0 = hessenberg(n, 3u + n, spread);
+    struct Case {
+        int n, ilo, ihi;
+        double spread;
+    };
+    for (auto [n, ilo, ihi, spread] : {Case{1, 1, 1, 1.0}, {2, 1, 2, 1.0}, {7, 1, 7, 1.0}, {40, 1, 40, 1.0}, {40, 1, 40, 1e6},
+                                       {12, 4, 9, 1.0}, {12, 1, 8, 1.0}, {12, 5, 12, 1.0}, {12, 6, 6, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", active part " << ilo << ".." << ihi);
+        const Mat h0 = with_active_part(hessenberg(n, 3u + n, spread), ilo, ihi);
         Mat t = h0, z(n, n);
         for (int i = 0; i < n; ++i) z(i, i) = 1.0;
         std::vector<double> wr(n), wi(n);
         // Z starts as the identity and is updated over all n rows, so afterwards it holds the
         // whole orthogonal transformation from H to T.
-        ASSERT_EQ(zek::hessenberg_qr(true, true, n, 1, n, t.data(), t.ld, wr.data(), wi.data(), 1, n, z.data(), z.ld), 0);
+        ASSERT_EQ(zek::hessenberg_qr(true, true, n, ilo, ihi, t.data(), t.ld, wr.data(), wi.data(), 1, n, z.data(), z.ld), 0);
         // Quasi-triangular with standard blocks; Z T Z' = H; Z orthogonal.
         for (int j = 0; j < n; ++j)
             for (int i = j + 2; i < n; ++i) EXPECT_EQ(t(i, j), 0.0);
@@ -88,24 +138,31 @@
         Mat id(n, n);
         for (int i = 0; i < n; ++i) id(i, i) = 1.0;
         EXPECT_LT(scaled_difference(id, multiply(zt, z)), 20.0);
-        std::vector<Cx> w(n);
-        for (int i = 0; i < n; ++i) w[i] = Cx(wr[i], wi[i]);
-        const std::vector<Cx> ref = lapack_eigenvalues(h0), ours = sorted(w);
+        // No rotation touches the isolated eigenvalues, so they stay on the diagonal unrounded.
+        for (int j = 0; j + 1 < ilo; ++j) EXPECT_EQ(t(j, j), h0(j, j));
+        for (int j = ihi; j < n; ++j) EXPECT_EQ(t(j, j), h0(j, j));
         // The tolerance is relative to |ref|, with a floor of 1, so eigenvalues near zero get an
         // absolute tolerance of 1e-9.
-        for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(std::abs(ours[i] - ref[i]), 0.0, 1e-9 * std::max(1.0, std::abs(ref[i])));
+        const std::vector<Cx> ref = lapack_eigenvalues(active_part(h0, ilo, ihi));
+        expect_eigenvalues(active_eigenvalues(wr, wi, ilo, ihi), ref, 1e-9);
+        // The same eigenvalues without T and Z.
+        Mat e = h0;
+        std::vector<double> er(n), ei(n);
+        ASSERT_EQ(zek::hessenberg_qr(false, false, n, ilo, ihi, e.data(), e.ld, er.data(), ei.data(), 1, n, nullptr, 1), 0);
+        expect_eigenvalues(active_eigenvalues(er, ei, ilo, ihi), ref, 1e-9);
     }
 }
 
-TEST(Schur, ComplexFormResidual) {
-    const int n = 25;
+void check_complex_form(int n, int ilo, int ihi) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", active part " << ilo << ".." << ihi);
     std::vector<Cx> h(n * n), z(n * n), w(n);
-    const Mat re = hessenberg(n, 8, 1.0), im = hessenberg(n, 9, 1.0);
+    const Mat re = with_active_part(hessenberg(n, 8, 1.0), ilo, ihi);
+    const Mat im = with_active_part(hessenberg(n, 9, 1.0), ilo, ihi);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) h[i + j * n] = Cx(re(i, j), im(i, j));
     for (int i = 0; i < n; ++i) z[i + i * n] = 1.0;
     const std::vector<Cx> h0 = h;
-    ASSERT_EQ(zek::hessenberg_qr(true, true, n, 1, n, h.data(), n, w.data(), 1, n, z.data(), n), 0);
+    ASSERT_EQ(zek::hessenberg_qr(true, true, n, ilo, ihi, h.data(), n, w.data(), 1, n, z.data(), n), 0);
     double worst = 0.0, norm = 0.0, orth = 0.0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -129,7 +186,19 @@
     EXPECT_LT(orth, 20 * n * kEps);
     // The complex form is fully triangular, so each eigenvalue must equal its diagonal entry
     // exactly.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(w[i], h[i + i * n]);
+    // Outside the active part the diagonal keeps the entries of the given matrix.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(h[i + i * n], i + 1 >= ilo && i + 1 <= ihi ? w[i] : h0[i + i * n]);
+    const std::vector<Cx> ref = lapack_eigenvalues(h0, n, ilo, ihi);
+    expect_eigenvalues(sorted(std::vector<Cx>(w.begin() + (ilo - 1), w.begin() + ihi)), ref, 1e-9);
+    // The same eigenvalues without T and Z.
+    std::vector<Cx> e = h0, we(n);
+    ASSERT_EQ(zek::hessenberg_qr(false, false, n, ilo, ihi, e.data(), n, we.data(), 1, n, nullptr, 1), 0);
+    expect_eigenvalues(sorted(std::vector<Cx>(we.begin() + (ilo - 1), we.begin() + ihi)), ref, 1e-9);
+}
+
+TEST(Schur, ComplexFormResidual) {
+    check_complex_form(25, 1, 25);
+    check_complex_form(25, 6, 19);
 }
 
 TEST(Schur, BalancingKeepsTheEigenvalues) {
@@ -144,11 +213,7 @@
     // Only eigenvalues are requested here, with no Z. The looser 1e-6 relative tolerance reflects
     // the 1e12 grading of the unbalanced matrix.
     ASSERT_EQ(zek::hessenberg_qr(false, false, n, 1, n, b.data(), b.ld, wr.data(), wi.data(), 1, n, nullptr, 1), 0);
-    const std::vector<Cx> ref = lapack_eigenvalues(h);
-    std::vector<Cx> w(n);
-    for (int i = 0; i < n; ++i) w[i] = Cx(wr[i], wi[i]);
-    w = sorted(w);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(std::abs(w[i] - ref[i]), 0.0, 1e-6 * std::abs(ref[i]));
+    expect_eigenvalues(active_eigenvalues(wr, wi, 1, n), lapack_eigenvalues(h), 1e-6, 0.0);
 }
 
 } // namespace
